The project editor's tests mostly look only at the edge a command is meant to write. A column command that also moved another edge, or a "Screen Location" that mixed up Right and Top, would pass. Clicking the Top column is not tested at all, and Bottom is tested only with a cancelled box.

The tests should pin the whole placement of every view, in the project, after column commands, flag toggles, drag reordering, the placement dialog and header clicks. They should also cover accepted answers for Top and Bottom, including a refused Bottom. All existing checks stay.

A view's placement is four numbers: Left, Right, Top and Bottom. The editor reaches them by several routes: a command for each column, the placement dialog behind ScreenLocation and PlaceView, and clicks on the list's headers. The tests follow those routes, but after each command they mostly read back just the number that the command should have written.

The Left test shows the gap. It selects rows 0 and 2, answers "0.3", and then checks Left of all three entries. Suppose ViewColumnClick(1) also wrote 0.3 into Right of the selected rows. The present checks would see Left at 0.3, 0.55 and 0.3 and would pass, although two windows would now have no width. If the comparison covers all four edges, Right differs from its earlier value and the test fails.

The ScreenLocation test has the same weakness in a more likely form. The stand-in dialog returns 0.125, 0.5, 0.25 and 0.75 for left, right, top and bottom, and the loop checks Left, Bottom and the text of column 1. If the editor stored right and top the wrong way round, the entry would hold 0.125, 0.25, 0.5 and 0.75 in column order. Left and Bottom would still be correct, so nothing would fail. Comparing the whole placement with 0.125, 0.5, 0.25 and 0.75 catches the swap at once.

The remedy is to take the placements of all the views before a command, change in that copy exactly the edges the command should write, and compare the whole with the project afterwards. One comparison then says both what must change and what must not. The failure output also prints every number, which shows which edge and which view went wrong.

I prefer a copy taken before the command to literal numbers for every view. GDP's box offers "0.00" for Left while Prices has 0.55, so the views do not all start from the same placement. Literals would tie each test to the starting values of three views, although the tests are about what a command changes. With the copy, a test states only the new values.

The fixture is the right home for this, because nearly every case needs it. Placements reads from the project and not from the list, just as ViewNames does, so that the entries and the cells can be checked separately. A second helper, PlacementCells, returns the texts of columns 1 to 4 for one row. The inner values follow the column order, and a small enum, Edge, names the positions, so that an expectation reads as expected[0][kLeft] and not as a bare index.

I use exact comparison of doubles on purpose. The file already compares 0.3, 0.7 and 0.55 exactly, and an edge that a command leaves alone must keep the very same value. A tolerance would only hide a value that has been rounded on its way through a text. The new answers that pass through the header clicks are 0.25, 0.75, 0.125 and 0.875, which binary floating point represents exactly.

Top and Bottom need cases of their own, since a number accepted for either is not pinned anywhere in the column tests. For Top I select Prices and Jobs and answer "abc" and then "0.25". The prompt should come twice, the first box should offer "0.05", and both views should end at 0.25. GDP is not selected, so its numbers and its cells must stay as they were. A cancelled box afterwards must also leave everything in place, whether the editor ignores the default or takes it again, because the default it offers is the present value.

For Bottom, the refusal text is kBottomAfterTop, the counterpart of the kRightAfterLeft that the Right test already expects. I give both selected views a Top of 0.5, so an answer of 0.4 lies below Bottom's limit for either of them and has to be refused, and 0.7 has to be taken. The Right test goes further and shows that only the first selected row is compared. Probably Bottom behaves alike, but that still has to be checked in the editor, so I do not assert it here.

The second half of the Right test cancels a box whose default is refused, with Top of Prices set to 1.0. Of the placements it currently checks only that Bottom is still 0.45. The running expectation can take the new Top and then cover the whole project, which also shows that the cancelled question touches neither GDP nor Jobs after their Right has become 0.7.

The flag columns and the drag belong to the same purpose. Toggling PreLoad, FormStyle and WindowState must not move a window, so the placements before and after those clicks have to be equal. For the drag, names alone would not show an entry that arrives at its new row with another view's placement. I therefore give the three views the Left values 0.125, 0.25 and 0.375. After moving row 2 to row 0, the placements must follow in the order Jobs, GDP, Prices, and after the second move in the order GDP, Jobs, Prices.

In the ScreenLocation test the cell check can grow in the same way. Column 1 holds "   0.125" at width 8 with 3 decimals, so the other three cells must read "   0.500", "   0.250" and "   0.750". After PlaceView I compare the entry but not all its cells. The one text known there is "0.25", and it does not tell whether 0.125 would appear with two decimals or three.

The mouse test clicks only the Left header among the placement columns, and a wrong column number passed on by the header would go unnoticed for the other three. The same view, Jobs, can take an answer through each of them in turn: 0.75 for Right, 0.125 for Top and 0.875 for Bottom. Right stays above the Left of 0.25 and Bottom above the new Top, so no answer should be refused. The selection has to be renewed before each click, because the Left test shows that a placement command drops it.

None of this changes the editor, and every present check keeps its place beside the new ones. The risk lies in expecting more than the editor promises, which is why the new expectations stay with values the existing checks already establish, or with direct counterparts of them for Top and Bottom.

@@ -64,6 +64,25 @@
     form->ListView1->ClearSelection();
     for (int r : rows) form->ListView1->SetSelected(r, true);
   }
+  // The edges of a placement, in the order of columns 1 to 4 of ListView1.
+  enum Edge { kLeft, kRight, kTop, kBottom };
+  // The placements of all the views as the project holds them, one for each entry, indexed by Edge.
+  // A test takes them before a command, changes the edges that the command should write and compares
+  // the whole afterwards, so an edge or a view that changes by mistake is found as well.
+  std::vector<std::vector<double>> Placements() const {
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < project->ViewCount(); ++i) {
+      const ListObject* e = project->ViewEntry(i);
+      out.push_back({e->Left, e->Right, e->Top, e->Bottom});
+    }
+    return out;
+  }
+  // The texts the list shows for the placement of one view, in the same order.
+  std::vector<std::string> PlacementCells(int row) const {
+    std::vector<std::string> out;
+    for (int column = 1; column <= 4; ++column) out.push_back(form->ListView1->Cell(row, column));
+    return out;
+  }
   // Reads the order from the project and not from the list, so that a test can check the two
   // separately.
   std::vector<std::string> ViewNames() const {
@@ -97,6 +116,8 @@
 
 TEST_F(ProjEditTest, LeftAsksUntilANumberAndSetsEverySelectedView) {
   Select({0, 2});
+  auto expected = Placements();
+  const auto cells = PlacementCells(1);
   // "abc" is not a number, so the question comes again and takes the second answer. That one
   // answer then goes to both selected rows, not one question for each.
   ui.AnswerInput(true, "abc");
@@ -112,6 +133,11 @@
   EXPECT_EQ(project->ViewEntry(0)->Left, 0.3);
   EXPECT_EQ(project->ViewEntry(1)->Left, 0.55);
   EXPECT_EQ(project->ViewEntry(2)->Left, 0.3);
+  // Left is the only edge written, and Prices, which is not selected, keeps its texts too.
+  expected[0][kLeft] = 0.3;
+  expected[2][kLeft] = 0.3;
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(PlacementCells(1), cells);
   EXPECT_EQ(form->ListView1->Cell(0, 1), "0.3");  // as typed
   // The command drops the selection when it is done, so a following command needs its rows
   // selected again.
@@ -122,6 +148,7 @@
   project->ViewEntry(0)->Left = 0.5;
   project->ViewEntry(2)->Left = 0.9;
   Select({0, 2});
+  auto expected = Placements();
   // 0.4 is refused because GDP, the first selected row, has Left 0.5. 0.7 passes that test and
   // goes to Jobs as well, although Jobs has Left 0.9.
   ui.AnswerInput(true, "0.4");
@@ -131,21 +158,73 @@
   EXPECT_EQ(ui.asked()[0].caption, "Right Margin for GDP");
   EXPECT_EQ(project->ViewEntry(0)->Right, 0.7);
   EXPECT_EQ(project->ViewEntry(2)->Right, 0.7);
+  // Jobs keeps its Left of 0.9, although that is now beyond its Right.
+  expected[0][kRight] = 0.7;
+  expected[2][kRight] = 0.7;
+  EXPECT_EQ(Placements(), expected);
 
   // A cancelled box whose default would be refused ends the question.
   project->ViewEntry(1)->Top = 1.0;
+  expected[1][kTop] = 1.0;
   // The default offered is the present Bottom, 0.45, which is not below Top at 1.0. Asking again
   // after Cancel would never end, so Cancel leaves the value as it was.
   Select({1});
   ui.AnswerInput(false);
   form->ViewColumnClick(4);
   EXPECT_EQ(project->ViewEntry(1)->Bottom, 0.45);
+  EXPECT_EQ(Placements(), expected);
   // No answer is left over, which proves that the box did open and was cancelled.
   EXPECT_EQ(ui.Unanswered(), 0);
 }
 
+TEST_F(ProjEditTest, TopAsksUntilANumberAndSetsEverySelectedView) {
+  Select({1, 2});
+  auto expected = Placements();
+  const auto cells = PlacementCells(0);
+  ui.AnswerInput(true, "abc");
+  ui.AnswerInput(true, "0.25");
+  form->ViewColumnClick(3);
+  ASSERT_EQ(ui.Texts(ScriptedInteraction::kInput),
+            (std::vector<std::string>{kFractionPrompt, kFractionPrompt}));
+  // The box offers the present Top of Prices, the first selected row.
+  EXPECT_EQ(ui.asked()[0].value, "0.05");
+  expected[1][kTop] = 0.25;
+  expected[2][kTop] = 0.25;
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(form->ListView1->Cell(1, 3), "0.25");
+  EXPECT_EQ(form->ListView1->Cell(2, 3), "0.25");
+  EXPECT_EQ(PlacementCells(0), cells);
+
+  // A cancelled box leaves every placement as it was.
+  Select({1});
+  ui.AnswerInput(false);
+  form->ViewColumnClick(3);
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(ui.Unanswered(), 0);
+}
+
+TEST_F(ProjEditTest, BottomMustBeGreaterThanTop) {
+  // Both selected views have the same Top, so 0.4 is too small for either and 0.7 suits both.
+  project->ViewEntry(0)->Top = 0.5;
+  project->ViewEntry(2)->Top = 0.5;
+  Select({0, 2});
+  auto expected = Placements();
+  const auto cells = PlacementCells(1);
+  ui.AnswerInput(true, "0.4");
+  ui.AnswerInput(true, "0.7");
+  form->ViewColumnClick(4);
+  EXPECT_EQ(host.Messages, (std::vector<std::string>{kBottomAfterTop}));
+  expected[0][kBottom] = 0.7;
+  expected[2][kBottom] = 0.7;
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(form->ListView1->Cell(0, 4), "0.7");
+  EXPECT_EQ(form->ListView1->Cell(2, 4), "0.7");
+  EXPECT_EQ(PlacementCells(1), cells);
+}
+
 TEST_F(ProjEditTest, FlagColumnsToggleAndPreloadOfExperiments) {
   Select({1});
+  const auto placements = Placements();
   // The flag columns keep the selection, so three clicks in a row work on the same view. They ask
   // nothing and switch between 0 and a value of their own: 1 for PreLoad, 3 for FormStyle and 2
   // for WindowState.
@@ -160,6 +239,8 @@
   form->ViewColumnClick(6);
   EXPECT_EQ(e->FormStyle, 0);
   EXPECT_EQ(form->ListView1->Cell(1, 6), "");
+  // The flags say how a window opens; where it opens stays the same.
+  EXPECT_EQ(Placements(), placements);
 
   auto* exp = NewObject(ObjectType::Experiment);
   project->AddExperiment(exp);
@@ -208,16 +289,21 @@
 }
 
 TEST_F(ProjEditTest, DraggingReordersTheProjectAndDeletingKeepsTheButton) {
+  // Each view gets a Left of its own, which shows whether a placement travels with its view.
+  for (int i = 0; i < project->ViewCount(); ++i) project->ViewEntry(i)->Left = 0.125 * (i + 1);
+  const auto before = Placements();
   // The arguments are the row taken and the row it is dropped on: moving 2 to 0 turns GDP, Prices,
   // Jobs into Jobs, GDP, Prices.
   form->MoveRow(form->ListView1, 2, 0);
   EXPECT_EQ(ViewNames(), (std::vector<std::string>{"Jobs", "GDP", "Prices"}));
   EXPECT_EQ(form->ListView1->Caption(0), "Jobs");
+  EXPECT_EQ(Placements(), (std::vector<std::vector<double>>{before[2], before[0], before[1]}));
   // A row dragged down lands before the target row: Jobs goes in ahead of Prices, which was row 2,
   // and so ends at row 1 once its old place has closed up.
   form->MoveRow(form->ListView1, 0, 2);
   EXPECT_EQ(ViewNames(), (std::vector<std::string>{"GDP", "Jobs", "Prices"}));
   EXPECT_EQ(form->ListView1->Caption(1), "Jobs");
+  EXPECT_EQ(Placements(), (std::vector<std::vector<double>>{before[0], before[2], before[1]}));
 
   // Setup makes the bar's buttons for the present entries, which gives the count that the deletion
   // is compared with.
@@ -264,13 +350,23 @@
     return true;
   };
   Select({0, 2});
+  auto expected = Placements();
+  const auto cells = PlacementCells(1);
   form->ScreenLocation();
   EXPECT_EQ(asked, 2);
+  // The four fractions differ from one another, so two edges stored the wrong way round show here.
+  const std::vector<double> placed = {0.125, 0.5, 0.25, 0.75};
+  expected[0] = placed;
+  expected[2] = placed;
+  EXPECT_EQ(Placements(), expected);
+  EXPECT_EQ(PlacementCells(1), cells);
   for (int row : {0, 2}) {
     const ListObject* e = project->ViewEntry(row);
     EXPECT_EQ(e->Left, 0.125);
     EXPECT_EQ(e->Bottom, 0.75);
     EXPECT_EQ(form->ListView1->Cell(row, 1), "   0.125");  // width 8, 3 decimals
+    EXPECT_EQ(PlacementCells(row),
+              (std::vector<std::string>{"   0.125", "   0.500", "   0.250", "   0.750"}));
     // Each placement cell shows its text whole in its column (with the
     // margins an item's text keeps on both sides).
     for (int column = 1; column <= 4; ++column) {
@@ -291,6 +387,8 @@
   // width.
   form->PlaceView();
   EXPECT_EQ(project->ViewEntry(1)->Top, 0.25);
+  expected[1] = placed;
+  EXPECT_EQ(Placements(), expected);
   EXPECT_EQ(form->ListView1->Cell(1, 3), "0.25");
 }
 
@@ -324,6 +422,7 @@
   ASSERT_TRUE(form->ListView2->header()->isVisible());
 
   Select({2});
+  auto expected = Placements();
   ui.AnswerInput(true, "0.25");
   // The click goes through the header widget, unlike the direct ViewColumnClick calls above, so it
   // also checks that the header is connected to the command.
@@ -331,10 +430,24 @@
   EXPECT_EQ(project->ViewEntry(2)->Left, 0.25);
   ASSERT_FALSE(ui.asked().empty());
   EXPECT_EQ(ui.asked().back().caption, "Left for Jobs");
+  expected[2][kLeft] = 0.25;
+  EXPECT_EQ(Placements(), expected);
+
+  // The headers of the other edges each write their own edge of the same view. The selection is
+  // made again for each click, since a placement command drops it.
+  const std::vector<std::string> typed = {"0.25", "0.75", "0.125", "0.875"};
+  for (Edge edge : {kRight, kTop, kBottom}) {
+    Select({2});
+    ui.AnswerInput(true, typed[edge]);
+    qx::testing::ClickColumnHeader(form->ListView1, edge + 1);
+    expected[2][edge] = std::stod(typed[edge]);
+    EXPECT_EQ(Placements(), expected) << "after a click on column " << edge + 1;
+  }
 
   Select({0});
   qx::testing::ClickColumnHeader(form->ListView1, 5);  // P: preload
   EXPECT_EQ(project->ViewEntry(0)->PreLoad, 1);
+  EXPECT_EQ(Placements(), expected);
 
   form->ListView2->SetSelected(0, true);
   qx::testing::ClickColumnHeader(form->ListView2, 1);
